`list_library_spaces` takes each space's type from the identity index alone. When the index holds no claim by the account in a space, `workspaceType` comes back as null, even if the account's attribution rows in the database record the type. The interface then cannot tell what kind of space it is showing. Let callers pass an optional `typeFallback` argument: `"database"` looks up the types the index leaves open in those rows, and `"none"` behaves like leaving the argument out. Any other string should be rejected as invalid input. Calls without the argument must keep working without the database.

The `list_library_spaces` handler reads `ownerUserId` and the library root, walks what `identity_index::library_spaces` returns, and writes one row per space. The type it writes is whatever `space.workspace_type` holds, or null when that optional is empty. Since the call receives only a path and an account id, the answer can come from files alone. The account's attribution rows, which the file's opening comment names as the thing the index is kept in line with, are never consulted here.

That matters whenever the index lags behind the rows. A claim file can be missing or unreadable while the row it repeats is intact, and the space then looks untyped although the application knows better. `claims_for_owner` already turns those rows into claims that carry a `workspace_type`, so the missing information is one read away and needs no new query.

I considered having callers run `refresh_library_identity_index` first and list afterwards. That repairs the index, but it makes a listing depend on writing files, and a failed file change would then block a question that only needs reading. I also considered always consulting the database. That would change answers that callers get today, and it would make the command fail when the database state is not managed, which is when a listing built from files is most useful. An opt-in argument avoids both.

I make the argument a string called `typeFallback` rather than a flag, because it names where the missing types come from and can be read with the same `std::string` conversion the handlers already use for their arguments. Missing and null both arrive as an empty optional from `inv.opt`, and they mean the same as `"none"`. Any other value, including an empty string or `"Database"` with a capital, is answered with an `InvalidInput` error worded like the dispatcher's own argument rejections. Silently treating a typo as `"none"` would leave the caller with nulls and no hint why.

The index stays the first source. `fill_types_from_database` touches only spaces whose type is still empty, so a type that the index supplied is not overridden, and the order of the vector does not change. If every space is already typed, it returns before taking the lock. Otherwise it takes `db::Access::Read`, because nothing is written, and the guard is held only for the query and a short in-memory match.

Matching needs some care. A snapshot entry is a pair of the entity's relative path and its claim, and the path has the form `.spaces/<workspaceId>/<slug>`. I key the lookup by the directory name in that path, not by the claim's own `workspace_id` field, because `library_spaces` also identifies a space by its directory. The two should normally agree, but the directory is what the listing is about. `try_emplace` keeps the first entity found for a space, which is the oldest one since the snapshot is in creation order.

Take a library with two space directories, `ws-1` and `ws-2`. The account has a claim file in `ws-1` only, but also an attribution row for `.spaces/ws-2/notes` whose type reads `team`. Under the present lines the answer has the type for `ws-1` and null for `ws-2`, whatever else the caller sends. With `typeFallback` set to `"database"`, the map gets an entry for `ws-2`, and its row answers `team`, while `ws-1` keeps the type from the index. Without the argument the answer is the same as today.

Now take a third directory, `ws-3`, that neither the index nor the rows know for this account. The lookup finds nothing, the optional stays empty, and the row still carries null. Callers therefore have to handle null even when they ask for the fallback, so I adjust the comment beside `workspaceType` to say that. An empty library still answers an empty array, because `all_of` over no spaces is true and the helper returns at once.

The database state is resolved only inside the branch for `"database"`. If it is not managed, or the lock is poisoned, or the query fails, the call answers that error instead of a partly typed list. I prefer this to falling back quietly, since the caller asked for the database explicitly and a null would wrongly suggest that the rows were read and had no answer. The argument is checked before the directories are scanned, so a bad value costs no disk work.

Tests should pin down the `ws-2` case with and without the argument, a space that has different types in the index and the rows to show that the index wins, and a space unknown to both that stays null. They should also check that `"none"` matches an absent argument, that an unknown value is rejected with kind `InvalidInput`, and that a call without the argument succeeds when no `DbState` is managed. The argument is also worth a line wherever the command's arguments are documented for callers, which I would follow up separately.

@@ -1,15 +1,20 @@
 /*
  * Keeps one account's claims in the identity index in line with its database rows, and lists the
- * library's spaces. Refreshing works in two phases: a snapshot is read under the database lock,
+ * library's spaces, typed from the index and, when a caller asks for it, from those rows as well.
+ * Refreshing works in two phases: a snapshot is read under the database lock,
  * then the index files are brought into line with that lock released. Clearing an attribution
  * instead holds the lock throughout, because it changes the database too. The command handlers
  * resolve the shared state and call these functions with the default file system.
  */
 #include "commands/cloud/index_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "library/cloud/attribution.h"
 #include "library/identity_index.h"
@@ -52,6 +57,47 @@
                                                      library_skill_id, fs);
 }
 
+namespace {
+
+// Where list_library_spaces looks for the type of a space that the index leaves untyped.
+enum class TypeFallback { None, Database };
+
+// The optional argument "typeFallback": "none" (also when missing or null) or "database".
+Result<TypeFallback> read_type_fallback(const ipc::Invocation& inv) {
+  TARNIX_TRY(auto value, inv.opt<std::string>("typeFallback"));
+  if (!value || *value == "none") return TypeFallback::None;
+  if (*value == "database") return TypeFallback::Database;
+  return Err(ErrorKind::InvalidInput, "invalid args `typeFallback` for command `" + inv.command() +
+                                          "`: unknown value `" + *value + "`");
+}
+
+// Gives each space still without a type the one that `owner_user_id`'s attribution rows record for
+// an entity in it. Types already set and the order of `spaces` stay.
+Result<void> fill_types_from_database(db::DbState& db, std::string_view owner_user_id,
+                                      std::vector<identity_index::LibrarySpace>& spaces) {
+  const auto typed = [](const identity_index::LibrarySpace& space) {
+    return space.workspace_type.has_value();
+  };
+  // With nothing to look up, the database is left alone.
+  if (std::ranges::all_of(spaces, typed)) return Ok();
+  TARNIX_TRY(auto conn, db.lock(db::Access::Read));
+  TARNIX_TRY(const auto snapshot, identity_index::claims_for_owner(*conn, owner_user_id));
+  // Keyed by the directory in ".spaces/<workspaceId>/<slug>", which is also what names a listed
+  // space. The first entity of a space decides its type.
+  std::unordered_map<std::string, const identity_index::IndexClaim*> by_space;
+  for (const auto& [rel_path, claim] : snapshot) {
+    by_space.try_emplace(fs::path(rel_path).parent_path().filename().string(), &claim);
+  }
+  for (auto& space : spaces) {
+    if (typed(space)) continue;
+    const auto found = by_space.find(space.workspace_id);
+    if (found != by_space.end()) space.workspace_type = found->second->workspace_type;
+  }
+  return Ok();
+}
+
+}  // namespace
+
 void register_identity_index_commands(ipc::Dispatcher& dispatcher) {
   dispatcher.add("refresh_library_identity_index", ipc::Mode::Async,
                  [](const ipc::Invocation& inv) -> Result<json::Json> {
@@ -61,17 +107,24 @@
                    TARNIX_CHECK(refresh_library_identity_index(*db, root->path, owner));
                    return json::Json(nullptr);
                  });
+  // Needs the database state only when called with typeFallback "database".
   dispatcher.add("list_library_spaces", ipc::Mode::Async,
                  [](const ipc::Invocation& inv) -> Result<json::Json> {
                    TARNIX_TRY(auto owner, inv.arg<std::string>("ownerUserId"));
                    TARNIX_TRY(auto root, inv.state<::tarnix::library::LibraryRoot>("libraryRoot"));
+                   TARNIX_TRY(auto fallback, read_type_fallback(inv));
+                   auto spaces = identity_index::library_spaces(root->path, owner);
+                   if (fallback == TypeFallback::Database) {
+                     TARNIX_TRY(auto db, inv.state<db::DbState>("state"));
+                     TARNIX_CHECK(fill_types_from_database(*db, owner, spaces));
+                   }
                    // Starts as an array, so a library without spaces answers [] rather than null.
                    json::Json out = json::Json::array();
-                   for (const auto& space : identity_index::library_spaces(root->path, owner)) {
+                   for (const auto& space : spaces) {
                      json::Json row = json::Json::object();
                      row["workspaceId"] = space.workspace_id;
-                     // The type is optional: a space whose type is not known is still listed, with
-                     // workspaceType null, so callers must handle both forms.
+                     // The type is optional, with the fallback too: a space whose type is not known
+                     // is still listed, with workspaceType null, so callers must handle both forms.
                      row["workspaceType"] =
                          space.workspace_type
                              ? json::Json(std::string(space.workspace_type->as_str()))
